The source-range tests repeat themselves in ways that hide what they check. The SO LOCATION records are built twice from the same id list, and the records that size the state lack the last value of the records that are fed. A selection hands back its sources as a return value but its answer through a reference argument, so each caller must first declare a placeholder. The range checks spell out the cutting of every id. Make these tests state each fact once and read plainly, with the same cases and the same expected results.

The purpose of these tests is to pin down which sources a field selects and what answer comes back. At the moment a fair part of the text is plumbing that a reader has to look past. I see three separate pieces of it: how the sources are set up, how a selection reports its two results, and how ids become the parts that the range functions take. None of them is a fault in the program under test, so the work is confined to the shape of the tests.

The setup is the clearest duplication. SetUp holds the list S1, S01, S2, T5 in two loops: one joins sizing records into a text for size(), the other feeds records one at a time. The order of the list matters, because the comment says it fixes the source numbers that the tests expect. Anyone who adds a source has to change both lists, and a change to only one of them leaves the state sized for a different set of sources than the one fed.

The two loops do in fact already differ. For S01 the sizing text holds "SO LOCATION S01 POINT 0 0", while the record handed to the handler is "SO LOCATION S01 POINT 0 0 0". Nothing near those lines gives a reason for the missing value, so a reader is left to wonder whether it is deliberate.

StateTest already offers size_and_feed, which joins a list of records into a whole runstream, sizes the state from it and then feeds the same records one by one. That is exactly what SetUp does by hand, so I call it with the five records written out in full. S1 is still the first source, S01 the second, S2 the third and T5 the fourth, and the comment about the numbering moves directly above the list that decides it.

This does alter one input: the pre-scan now reads the longer form of each LOCATION record. I expect that to be harmless, because a real runstream is pre-scanned and then handled from the same text, and the number of sources is the same. The pre-scan's own code is still worth a quick check on this point. I prefer the full records to a loop over ids because five literal lines can be read as a runstream, and the saving from building them is small.

The second piece is the select helper. It returns the vector of source numbers and writes the answer of select_sources through a Selected reference. Both tests therefore declare a Selected got{} before the call and read it afterwards. The placeholder is not neutral either: the first enumerator of Selected is sources, so got{} starts out equal to the answer for success. The helper always overwrites it, so no check is wrong today, but it is a value that means something and was never computed.

I let select return both results together in a small struct, Outcome, with the members sources and got. Inside the helper, got becomes a const initialised directly from select_sources, so the placeholder disappears. A std::pair would also do, but first and second say nothing at the point of the check. I also leave Outcome without an equality operator, because comparing the two members separately lets a failure print the vector or the answer that differs, rather than the raw bytes of a struct.

Take the rejected range "SO SRCGROUP S2-S1" with id_or_range. Today select returns an empty vector, which the test checks inside the call expression, and got changes from Selected::sources to Selected::refused as a side effect. With the new form, out.sources is empty and out.got is Selected::refused, and the test reads both from one const object. The following check on the single message E203 SRCRANGE stays as it is.

The third piece is in the range checks. Both asngrp and range_accepted take IdParts, so each check wraps every id in plumex::setidg, three times for membership and twice for each of the four acceptance checks. Two helpers, in_range and accepted, take the ids as text and do the cutting. The check for the bounds STK10 and STK1 then reads accepted("STK10", "STK1"). Its parts are still STK with 10 against STK with 1, the number of the low bound is the greater, and the answer is still false.

I considered a table for the four acceptance checks as well. With calls this short it gains nothing, and the comment that explains the three refusals by number, prefix and suffix in turn fits better above plain statements. The helpers only pass their arguments on, so they cannot hide a wrong result: the ids and the expected values stay in the test, and the failure text for membership still names the id and both bounds.

The names Selected and Selection are now needed by the fixture as well as by both selection tests, so the using declarations move to the top of the anonymous namespace and the local pair in the first selection test goes. This also drops the plumex:: prefix from those names in the rejected-range test. Since everything is inside the anonymous namespace, nothing here can clash with another test file. The Outcome struct is declared in the protected part of the fixture, which the test bodies can reach because TEST_F derives from it.

No new test is called for, since the cases themselves are the specification and must come through intact. What I want to confirm is that every row of the selection table still checks both the list of sources and the answer, that the three refusals and the one acceptance are still there, and that the source numbers 1 to 4 still belong to the same ids. If the longer sizing records did matter, these selection tests would probably show it, because they depend on all four sources being present.

@@ -9,7 +9,21 @@
 
 namespace {
 
+using plumex::Selected;
+using plumex::Selection;
 using plumex_test::StateTest;
+
+// Whether id lies in the range low-high, all three given as texts.
+bool in_range(const char* id, const char* low, const char* high)
+{
+    return plumex::asngrp(plumex::setidg(id), plumex::setidg(low), plumex::setidg(high));
+}
+
+// Whether the range low-high is accepted, its bounds given as texts.
+bool accepted(const char* low, const char* high)
+{
+    return plumex::range_accepted(plumex::setidg(low), plumex::setidg(high));
+}
 
 // An id is cut at its first digit and again at the first non-digit after it, so A1B2 keeps B2
 // whole as its suffix. A part that is absent comes back as an empty string or 0. Leading zeros
@@ -45,15 +59,14 @@
         {"123456789012", "123456780000", "123456780000", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plumex::asngrp(plumex::setidg(c.id), plumex::setidg(c.low), plumex::setidg(c.high)), c.in)
-            << c.id << " in " << c.low << "-" << c.high;
+        EXPECT_EQ(in_range(c.id, c.low, c.high), c.in) << c.id << " in " << c.low << "-" << c.high;
     }
     // A range is accepted when no part of the low bound exceeds that of the high one. The three
     // refusals break this in turn by number (10 above 1), by prefix and by suffix.
-    EXPECT_FALSE(plumex::range_accepted(plumex::setidg("STK10"), plumex::setidg("STK1")));
-    EXPECT_FALSE(plumex::range_accepted(plumex::setidg("B1"), plumex::setidg("A1")));
-    EXPECT_FALSE(plumex::range_accepted(plumex::setidg("A1B"), plumex::setidg("A1A")));
-    EXPECT_TRUE(plumex::range_accepted(plumex::setidg("A1"), plumex::setidg("C5")));
+    EXPECT_FALSE(accepted("STK10", "STK1"));
+    EXPECT_FALSE(accepted("B1", "A1"));
+    EXPECT_FALSE(accepted("A1B", "A1A"));
+    EXPECT_TRUE(accepted("A1", "C5"));
 }
 
 class SelectTest : public StateTest {
@@ -61,33 +74,40 @@
     void SetUp() override
     {
         StateTest::SetUp();
-        std::string text = "SO STARTING\n";
-        for (const char* id : {"S1", "S01", "S2", "T5"}) text += std::string("SO LOCATION ") + id + " POINT 0 0\n";
-        size(text);
-        feed("SO STARTING");
         // The order here fixes the source numbers the tests expect: S1 is 1, S01 is 2, S2 is 3 and
         // T5 is 4.
-        for (const char* id : {"S1", "S01", "S2", "T5"}) feed(std::string("SO LOCATION ") + id + " POINT 0 0 0");
+        size_and_feed({
+            "SO STARTING",
+            "SO LOCATION S1 POINT 0 0 0",
+            "SO LOCATION S01 POINT 0 0 0",
+            "SO LOCATION S2 POINT 0 0 0",
+            "SO LOCATION T5 POINT 0 0 0",
+        });
     }
 
-    // The sources that field 3 of line selects, and what the selection gave.
-    std::vector<int> select(const std::string& line, plumex::Selection how, plumex::Selected& got)
+    // What a selection gave: the sources handed over, in that order, and the answer returned.
+    struct Outcome {
+        std::vector<int> sources;
+        Selected got;
+    };
+
+    // The outcome of selecting by field 3 of line.
+    Outcome select(const std::string& line, Selection how)
     {
         take(line, 99);
         plumex::Record r(*s, "TEST");
-        std::vector<int> out;
+        std::vector<int> sources;
         // Field 3 is the one after the pathway and the keyword. The callback collects the source
         // numbers in the order they are reported, and the name passed here returns as the detail
         // of the E203 message.
-        got = plumex::select_sources(r, 3, how, "SRCRANGE", [&](int isrc) { out.push_back(isrc); });
-        return out;
+        const Selected got = plumex::select_sources(r, 3, how, "SRCRANGE",
+                                                    [&](int isrc) { sources.push_back(isrc); });
+        return {sources, got};
     }
 };
 
 TEST_F(SelectTest, EachVariantSelectsInInputOrder)
 {
-    using plumex::Selected;
-    using plumex::Selection;
     // An accepted range without members, such as X1-X2, still gives Selected::sources with an
     // empty list; not_found is the answer for a single unknown id.
     struct Case { const char* line; Selection how; std::vector<int> sources; Selected got; } cases[] = {
@@ -105,9 +125,9 @@
         {"SO SRCGROUP X1-X2", Selection::id_or_range, {}, Selected::sources},
     };
     for (const auto& c : cases) {
-        Selected got{};
-        EXPECT_EQ(select(c.line, c.how, got), c.sources) << c.line;
-        EXPECT_EQ(got, c.got) << c.line;
+        const Outcome out = select(c.line, c.how);
+        EXPECT_EQ(out.sources, c.sources) << c.line;
+        EXPECT_EQ(out.got, c.got) << c.line;
     }
     // An unknown id leaves no message either, so a caller has to act on not_found itself.
     EXPECT_TRUE(message_ids().empty());
@@ -115,9 +135,9 @@
 
 TEST_F(SelectTest, ARejectedRangeSelectsNothingAndSaysSo)
 {
-    plumex::Selected got{};
-    EXPECT_TRUE(select("SO SRCGROUP S2-S1", plumex::Selection::id_or_range, got).empty());
-    EXPECT_EQ(got, plumex::Selected::refused);
+    const Outcome out = select("SO SRCGROUP S2-S1", Selection::id_or_range);
+    EXPECT_TRUE(out.sources.empty());
+    EXPECT_EQ(out.got, Selected::refused);
     EXPECT_EQ(message_ids(), std::vector<std::string>{"E203 SRCRANGE"});
 }
 
